After an install, the post data names every development tool whose key exists on the machine. An installation can only accept that or send no post data at all. Some sites will want the data sent but with fewer tools named, or none.

Please let the machine's `Config` key carry a text value `UpdateReportedTools`, holding the tool codes that may be reported, separated by commas or spaces. Tools it does not name are left out. With the value missing or empty, the reported codes stay as they are today. The value and the tool keys should come from one version of the settings file.

`DevelopmentToolText` goes through the eight entries of `keys`, asks `RegistryKeyExists` for each one, and appends `DevelopmentToolCodes[i]` whenever the key can be opened. Nothing else influences the result. The update form passes this text to `ComposePostData`, where it becomes the `DEV` field. The only control an installation has today is `UpdatePostAddress`: when that is empty, nothing is sent. There is no setting for sending the time and the system version while keeping quiet about some or all of the tools.

The natural home for such a setting is the `Config` key under the machine root, because the update address, the public key and the post address are already read from there. `DevelopmentToolText` already receives the `machine` registry, so it can read the value itself. Its signature stays as it is, and neither the form nor the tests have to pass anything new.

I considered adding a field to `UpdateSettings` and filling it in `ReadUpdateSettings`. That would change the struct in the header, and the form would then have to hand the field on to `DevelopmentToolText`. An optional limit does not justify touching that interface. A plain on/off switch would be smaller, but it would not help a site that is willing to report one tool and not another. A list of codes covers both wishes, since a list that names no known code reports nothing.

The value is called `UpdateReportedTools`, and its entries are the codes from `DevelopmentToolCodes`, separated by commas or spaces. `TakeEntry` skips the separators in front of an entry and then takes the text up to the next separator, so doubled or trailing separators do no harm. `MayReport` compares whole entries exactly. The comparison is case-sensitive, which matches how the program treats its stored mode words. An entry such as "d3" therefore allows nothing, and a typing mistake leads to fewer tools being reported, not more. That is the right direction for a setting whose purpose is to hold something back.

A missing value has to mean no limit, otherwise every existing installation would stop reporting its tools. `ReadString` answers an empty text both for a missing value and for an empty one, and I treat the two alike. I could tell them apart with `ValueExists`, but an empty value that silently means "report nothing" would be easy to misread. Any word that is not a code, for example "none", already gives that result explicitly. A missing `Config` key also leaves the text empty, so it sets no limit either.

Suppose only keys 0 and 5 exist. The present lines give "D3C4", and the new lines still give "D3C4" when the value is missing. With "C4, D5" in `UpdateReportedTools`, the first call of `TakeEntry` yields "C4" and leaves ", D5". The second call yields "D5", and the third yields an empty entry that ends the loop. Code "D3" is not among the entries, so it is left out. "D5" is allowed, but its key does not exist. The result is "C4", where the present lines would still give "D3C4".

The order of the list has no effect on the order of the output. The loop still runs over `keys` by index, so "C6, D3" on a machine with both tools gives "D3C6". Whoever receives the `DEV` field therefore sees the same codes in the same order as before, possibly fewer of them. That is already a normal case, because a machine with few tools sends a short text and one without any sends an empty one. Neither the field name nor the separators of the post data change.

The setting and the tool keys are now read together, and each `OpenKey` outside a read scope takes the version that the file holds at that moment. If another program replaced the file in between, the limit could come from the old version and the keys from the new one. `RegistryReadScope` exists for this situation, so I hold one for the length of `DevelopmentToolText`. `RegistryKeyExists` calls `CloseKey` after each check, but the scope keeps its version beyond that call, so the helper needs no change.

There is one small side effect. Reading the setting opens and closes a key on `machine` even when all the entries of `keys` are empty. A caller that has a key open on the same object will find it closed afterwards in that case too. With any non-empty entry this already happens today, because `RegistryKeyExists` closes whatever is open. The form reads its settings through `ReadUpdateSettings` first, which closes the key again once it has read the values, so I do not expect anyone to depend on the difference.

The path of the `Config` key is now needed in two places, so I build it in `ConfigKeyPath` and let `ReadUpdateSettings` use that as well. The resulting string is the same, so the three existing values are found where they were. The comment at the top of the file should mention the limit. The header's comment on the `Config` values does not list the new name, and adding it there is a sensible follow-up.

The tests should pin down the default first: without the value, and with an empty one, the text is the same as today. After that come a list that allows one of two existing tools, a list in reverse order that still yields the fixed order, a list with doubled and trailing separators, and a word that is no code and so gives an empty text. A lower-case code is worth a check as well, so that the exact comparison stays a deliberate choice.

@@ -2,16 +2,30 @@
  * Reads the updater's settings from the registry and builds the texts sent after an install.
  * UpdateTimeText, SystemVersionText and DevelopmentToolText yield the fields that ComposePostData
  * joins; they share no state and write plain digits rather than locale formats. A missing key or
- * an unusable kernel release yields empty text, not an error.
+ * an unusable kernel release yields empty text, not an error. An installation can limit the
+ * development tools that DevelopmentToolText names, see ReportedToolsName.
  */
 #include "entry/update/update_settings.h"
 
 #include "entry/params/settings_registry.h"
 
+#include <algorithm>
 #include <sys/utsname.h>
 
 namespace entry::update {
 namespace {
+
+// Config\UpdateReportedTools: the codes of DevelopmentToolCodes that may be reported, separated by
+// commas or spaces ("D5, C6"). Missing or empty: no limit. Entries are compared exactly; one that
+// is no code allows nothing, so a value like "none" keeps all tools out of the post data.
+constexpr std::string_view ReportedToolsName = "UpdateReportedTools";
+constexpr std::string_view ListSeparators = ", ";
+
+// The key of the installation's settings, from the machine root.
+std::string ConfigKeyPath()
+{
+    return std::string(KorvaneEntryKey) + "\\Config";
+}
 
 std::string TwoDigits(int number)
 {
@@ -30,6 +44,37 @@
     return number;
 }
 
+// The next entry of list, removed from it with the separators before it; empty at the end.
+std::string_view TakeEntry(std::string_view& list)
+{
+    list.remove_prefix(std::min(list.find_first_not_of(ListSeparators), list.size()));
+    const std::string_view entry = list.substr(0, list.find_first_of(ListSeparators));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
+// The installation's list of reportable tools; empty when it sets no limit.
+std::string ReadReportedTools(platform::Registry& machine)
+{
+    std::string reported;
+    if (machine.OpenKey(ConfigKeyPath(), false))
+        reported = machine.ReadString(ReportedToolsName);
+    machine.CloseKey();
+    return reported;
+}
+
+// Whether the list allows code to be reported; an empty list allows every code.
+bool MayReport(std::string_view reported, std::string_view code)
+{
+    if (reported.empty())
+        return true;
+    for (auto entry = TakeEntry(reported); !entry.empty(); entry = TakeEntry(reported)) {
+        if (entry == code)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 UpdateSettings ReadUpdateSettings(platform::Registry& machine)
@@ -37,7 +82,7 @@
     UpdateSettings settings;
     // Without the Config key the settings stay empty, which the update run reports as not
     // configured.
-    if (!machine.OpenKey(std::string(KorvaneEntryKey) + "\\Config", false))
+    if (!machine.OpenKey(ConfigKeyPath(), false))
         return settings;
     settings.address = machine.ReadString(UpdateAddressName);
     settings.publicKey = machine.ReadString(UpdatePublicKeyName);
@@ -57,10 +102,14 @@
 
 std::string DevelopmentToolText(platform::Registry& machine, const std::array<std::string, 8>& keys)
 {
+    // The limit and the tool keys come from one version of the settings file.
+    const platform::RegistryReadScope scope(machine);
+    const std::string reported = ReadReportedTools(machine);
     std::string text;
-    // Code i belongs to key i: if only keys 0 and 5 exist, the text is "D3C4".
+    // Code i belongs to key i: if only keys 0 and 5 exist, the text is "D3C4", or "C4" when the
+    // installation's list is "C4, D5". The order is that of the codes, not of the list.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (RegistryKeyExists(machine, keys[i]))
+        if (MayReport(reported, DevelopmentToolCodes[i]) && RegistryKeyExists(machine, keys[i]))
             text += DevelopmentToolCodes[i];
     }
     return text;
